Writing a screenshot holds the image data in memory three times: once as raw rows, again inside the zlib stream, and a third time in the assembled PNG file, which goes to disk in one call. For a large window or rendered frame that is a lot of memory for a writer that does not even compress. ZevWritePng should keep a single full-size copy of the image data, besides the caller's pixels, and send the rest to the file as it is produced. The PNG must stay byte for byte what it is now, and the return value must still report a failed open, write or close.

The writer builds a PNG in three layers, and each layer is a complete vector. `raw` holds the uncompressed image bytes. The block loop copies all of `raw` into `z`, with a five-byte header in front of each stored block. `Chunk` then copies all of `z` into `out`, which also holds the signature and the other chunks, and a single `fwrite` sends `out` to disk. Stored blocks save no space, so all three vectors are about the same size.

The 300x300 image from the comment shows the cost. `raw` is 270300 bytes. `z` adds 2 bytes of zlib header, 25 bytes for five block headers and 4 bytes of Adler-32, which makes 270331. `out` adds the 8-byte signature, 25 bytes for IHDR, 12 bytes of framing around IDAT and 12 bytes for IEND, which makes 270388. That is 811019 bytes of content, not counting spare vector capacity, for a file of 270388 bytes. A full-screen capture multiplies a much larger figure by the same factor of three.

Two things force these copies. `Chunk` wants its data as one finished vector, because it takes the length from `data.size()`, and it computes the CRC over bytes that already lie in `out`. Neither is really necessary. `Crc` already accepts a running value as its third parameter, so it can continue over data that arrives in pieces. The length of the IDAT chunk follows from `raw.size()` alone, so it can be written before any of the image data.

I therefore replace `Chunk` with a pair, `BeginChunk` and `EndChunk`, and a small `Write` that sends bytes to the file and carries the CRC over them. `BeginChunk` writes the length and the type, then restarts the CRC from the type, since PNG excludes the length from the sum. `EndChunk` inverts the running value and writes it. A `PngFile` struct carries the `FILE*`, the CRC and a flag for whether all writes have succeeded so far.

In the block loop `z` becomes a scratch buffer. It still starts with the two zlib bytes and still collects the block header, but it is written and cleared at every block, and the block's bytes go to the file straight from `raw`. For the 300x300 image `z` never holds more than 7 bytes, which happens at the first block, where the zlib header and the block header go out together. The full-size data left in memory is the 270300 bytes of `raw`.

I considered going further and producing the file row by row, so that `raw` would disappear too. Block boundaries do not fall on row boundaries, so the state of the open block and the Adler-32 sum would have to be carried from row to row, and the loops that fill `raw` and sum it would have to be interleaved with the block loop. Keeping `raw` leaves those loops alone and still removes two of the three copies. It also means that the one large buffer is complete before `fopen`, so running out of memory for it cannot leave a truncated file at `path`. Only very small vectors are allocated while the file is open.

Splitting the data into several IDAT chunks would be another way to avoid knowing the length early. I reject it because it changes the file. The program also has a reader, `ZevReadPngRGB`, that accepts what this writer makes, and whether it joins several IDAT chunks would have to be checked. With a single chunk of the right length, that question does not arise.

The computed length is now the delicate part, because nothing measures the data any more. It is 2 bytes, plus 5 for each block, plus `raw.size()`, plus 4. The number of blocks is `raw.size()` divided by 65535, rounded up, and this has to match how the loop cuts the data. A 28x771 image has 85 bytes per row, counting the filter byte, and so exactly 65535 raw bytes. The formula gives one block, and the loop also makes one, because `last` is already true when `pos + n` reaches `raw.size()`. One more row gives 65620 bytes, and both arrive at two blocks.

A 3x2 image works as a small check. It has 20 raw bytes in one block, so today `z` ends at 31 bytes and the IDAT length field says 31. The new expression is 2 + 5 + 20 + 4, again 31, and the whole file is 88 bytes either way. The sequence of bytes is also the same: signature, IHDR, IDAT with the same block headers, then IEND.

IHDR has to reach the file before the image data, so opening the file and writing the signature and header move ahead of the block loop. An open failure still returns false. The IEND chunk has no data, so it is a `BeginChunk` with size 0 followed directly by `EndChunk`, which avoids handing `fwrite` the null pointer of an empty vector.

There are now many writes instead of one, so failures need care. `Write` stops calling `fwrite` once `ok` is false, and `ok` never becomes true again, so a later success cannot hide an earlier failure. The function still calls `fclose` first and combines its result with `out.ok`, so the file is closed on the failing path as well. A write that fails midway can leave a partial file, which is equally possible with the single large `fwrite`.

Tests should pin the bytes rather than only the return value. I would check the length and CRC of the IDAT chunk for a small image, and read the 28x771 and 28x772 images back to compare every pixel, because those two sit on either side of a block boundary. Callers keep the same signature and get the same file, so the screenshot code in the form, dialog and render tests needs no change.

@@ -1,5 +1,6 @@
 // A PNG writer for screenshots: 8-bit RGB, the image data in stored (uncompressed) deflate blocks, so that it
-// needs no compression library.
+// needs no compression library. The chunks are written to the file in pieces, so that the raw rows are the only
+// full-size copy of the image made here.
 #include "ZevWinApi.h"
 
 #include <cstdio>
@@ -8,7 +9,8 @@
 namespace {
 
 // CRC-32 with the reflected polynomial, as PNG chunks need. The table is filled on the first call.
-// Callers start from 0xFFFFFFFF and must invert the result themselves, as Chunk does.
+// Callers start from 0xFFFFFFFF, may pass a result back in to go on with the bytes that follow, and
+// must invert the last result themselves, as EndChunk does.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu)
 {
     static std::uint32_t table[256];
@@ -36,15 +38,36 @@
     v.push_back(static_cast<std::uint8_t>(x));
 }
 
-// The CRC covers the type and data but not the length, so start is taken after the length is
-// written.
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+// The file being written and the running CRC of its open chunk. After a failed write ok stays false
+// and nothing more is written.
+struct PngFile {
+    std::FILE* f;
+    bool ok;
+    std::uint32_t crc;
+};
+
+void Write(PngFile& out, const std::uint8_t* data, std::size_t n)
 {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+    out.crc = Crc(data, n, out.crc);
+    out.ok = out.ok && std::fwrite(data, 1, n, out.f) == n;
+}
+
+// The CRC covers the type and data but not the length, so it starts anew at the type. Exactly size
+// bytes of data must be written before EndChunk.
+void BeginChunk(PngFile& out, const char* type, std::size_t size)
+{
+    std::vector<std::uint8_t> head;
+    Put32(head, static_cast<std::uint32_t>(size));
+    head.insert(head.end(), type, type + 4);
+    Write(out, head.data(), head.size());
+    out.crc = Crc(head.data() + 4, 4);
+}
+
+void EndChunk(PngFile& out)
+{
+    std::vector<std::uint8_t> sum;
+    Put32(sum, out.crc ^ 0xFFFFFFFFu);
+    Write(out, sum.data(), sum.size());
 }
 
 } // namespace
@@ -76,6 +99,24 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    PngFile out{f, true, 0};
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Write(out, signature, sizeof(signature));
+    std::vector<std::uint8_t> header;
+    Put32(header, static_cast<std::uint32_t>(width));
+    Put32(header, static_cast<std::uint32_t>(height));
+    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods 0.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    BeginChunk(out, "IHDR", header.size());
+    Write(out, header.data(), header.size());
+    EndChunk(out);
+    // The length goes before the data: 2 bytes of zlib header, 5 of header for each block, the raw
+    // bytes and 4 of Adler-32.
+    const std::size_t blocks = (raw.size() + 65534) / 65535;
+    BeginChunk(out, "IDAT", 2 + 5 * blocks + raw.size() + 4);
     // A stored block holds at most 65535 bytes. Its first byte carries only the final-block bit
     // (type 00), then LEN and its complement NLEN follow little-endian. A 300x300 image gives
     // 270300 raw bytes: four full blocks and a final one of 8160.
@@ -87,26 +128,19 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        // z holds only the headers; the block's bytes go to the file straight from raw.
+        Write(out, z.data(), z.size());
+        z.clear();
+        Write(out, raw.data() + pos, n);
         pos += n;
         if (last)
             break;
     }
     Put32(z, (b << 16) | a);
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    Put32(header, static_cast<std::uint32_t>(width));
-    Put32(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    Write(out, z.data(), z.size());
+    EndChunk(out);
+    BeginChunk(out, "IEND", 0);
+    EndChunk(out);
     // fclose is checked as well, since a buffered write may fail only when it is flushed.
-    return std::fclose(f) == 0 && ok;
+    return std::fclose(f) == 0 && out.ok;
 }
